evalue does not handle failure consistently. When the engine refuses a count as too long, a count question comes back marked ecarte, but a decision, witness or primitive question lets CompteEcarte escape, so the caller loses the class, divisor count and sum already found. Those questions should also come back as ecarte, with no verdict.

Invalid requests are worse, because nothing reports them. An N below 1, or a factorization that is out of order, has a zero exponent or does not multiply to N, is computed on as if valid. These should fail with std::invalid_argument, stating N and what is wrong, and leave the work tables untouched.

Two kinds of failure go through evalue, and neither is handled evenly. The first is a refusal by the engine: CompteEcarte, thrown when a count's plan is estimated above the limit of the context. The second is a request that makes no sense from the start, either an N below 1 or a factorization that does not belong to N. The first is caught for one question out of several, and the second is not noticed at all.

In repond, the try block surrounds only m.compte, inside the branch for Question::compte. The call to decide sits after that branch with no handler. The declaration of decide says that it falls back on the exact count when its search gives up and the table of reachable sums is not cheap, and that a count refused by the engine throws as the count does. So a refusal under Question::decision, temoin or primitif leaves repond as an exception and takes the Resultat with it.

That contradicts what evalue promises, namely that a count refused as too long comes back as ecarte, whatever the question. It also wastes work, because the class, the number of divisors and their sum are already in r when repond starts. I want the same outcome for every question that reaches repond: r.ecarte is true and the answer stays absent. For a decision, absent means that semiparfait remains an empty optional. That is the honest value, since the engine has established neither semiperfect nor weird.

The simplest way is one try block around both branches, with the single existing handler. A second handler around decide would repeat the same line, and catching in the two evalue overloads would duplicate it again. The count branch keeps its results. On a refusal today, r.solutions receives w.ns, which should still be the 0 set before the count. With the wider block the move is skipped and solutions keeps its default of 0. Only CompteEcarte is caught, so Interruption still passes through, as a stop request must.

In the decision branch, the assignments to semiparfait, temoin and primitif all follow the return of decide. A refusal therefore leaves none of them half set. A caller that dereferences semiparfait without looking at ecarte would now be wrong where it previously saw an exception. The rendering code probably tests ecarte first, since it already has to for counts, but that still has to be checked.

The second kind of failure is quieter. The overload that takes f derives tau and sigma from the factors and passes tau - 1 and sigma - N to classe, without comparing the product of the factors with N. Take N = 12 with the factors 2 and 3, each with exponent 1. Then tau is 4 and sigma is 3 times 4, which is 12, so the result says 3 proper divisors with sum 0, and 12 passes for deficient. The true values are 5 divisors with sum 16, and 12 is abundant. Nothing in the result hints at the mistake.

Under the new lines the same call reaches a product of 6, which differs from 12, and throws std::invalid_argument with the text "factorisation de 12 refusee (2 * 3) : le produit n'est pas N". The correct factors, 2 with exponent 2 and 3 with exponent 1, multiply to exactly 12, so the call goes on as before. N = 0 with an empty factorization is another telling case. Today sigma - N is 1, which exceeds 0, so zero would count as abundant and go on to liste. It now stops with "N = 0 : il faut un entier au moins egal a 1".

The check compares a product with N instead of dividing N down. A 128-bit product needs no division, which matters a little because the range code calls this overload for each number when it has a sieve. The product is compared with N after each multiplication. Before a multiplication it is at most N, hence below 2^63, and p is below 2^64, so the next value stays below 2^127 and cannot overflow. Since p is at least 2 by then, an absurdly large exponent also ends quickly, because the product soon passes N.

The order test starts with precedent at 1, so a factor of 0 or 1 is refused by the same comparison as a repeated or descending prime. A zero exponent gets its own message, because it would not change the product and would otherwise slip through. I do not test primality: a composite factor such as 4 for N = 4 still passes. Proving each factor prime would cost far more than the classification itself, and the caller remains responsible for that part. The empty factorization of N = 1 is valid, as its product is 1.

I use std::invalid_argument because these are errors of the caller, unlike CompteEcarte, which is an expected outcome of a limit. A flag in Resultat is not an option: it would change a type shared with other files, and a caller could ignore it. The messages are in unaccented French, like the other texts of the program's exceptions. Those about a factorization write out the factors received, so that whoever reads one sees the faulty input directly.

Both checks run before the Remise object is built. A refused request has therefore not written to w, and no reset is needed. The comment on Remise says that the tables are reset however an evaluation ends, so it should mention this case. Valid calls see no difference: the range code passes factors from its sieve, and those are probably ascending with positive exponents already, as the declaration of evalue requires.

Tests should pin down both sides. For refusals, a context with a very low limite and an abundant N whose decision really falls back on the count should give ecarte true, semiparfait empty and the class still abundant. For invalid requests, I would check the throw for N = 0, for 12 with factors 2 and 3, for 12 with its factors in descending order, and for a zero exponent. After each throw, evaluating 12 with the same Travail should still give 2 solutions, which shows that the tables are clean.

@@ -2,6 +2,8 @@
 // Classification and equal-sum count of one N.
 #include "calcul.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "decision.hpp"
@@ -20,6 +22,45 @@
 
 Entree entree(const Travail& w, const std::vector<Facteur>& f) {
     return {{w.Div.data() + 1, static_cast<std::size_t>(w.ND1)}, w.SN, f};
+}
+
+// A factorization as the messages show it: 2^3 * 5 * 7, or 1 without factors.
+std::string ecrit(std::span<const Facteur> f) {
+    std::string s;
+    for (const auto& [p, e] : f) {
+        if (!s.empty()) s += " * ";
+        s += std::to_string(p);
+        if (e != 1) s += "^" + std::to_string(e);
+    }
+    return s.empty() ? "1" : s;
+}
+
+[[noreturn]] void refuse(std::int64_t N, std::span<const Facteur> f, const char* defaut) {
+    throw std::invalid_argument("factorisation de " + std::to_string(N) + " refusee (" + ecrit(f) + ") : " + defaut);
+}
+
+// Throws std::invalid_argument unless N >= 1.
+void verifie(std::int64_t N) {
+    if (N < 1) throw std::invalid_argument("N = " + std::to_string(N) + " : il faut un entier au moins egal a 1");
+}
+
+// The same, and unless f has ascending factors above 1 and positive
+// exponents whose product is N. That the factors are prime is left to the
+// caller. The product is at most N before each step: it stays below 2^127.
+void verifie(std::int64_t N, std::span<const Facteur> f) {
+    verifie(N);
+    __int128 produit = 1;
+    std::uint64_t precedent = 1;
+    for (const auto& [p, e] : f) {
+        if (p <= precedent) refuse(N, f, "les facteurs ne sont pas croissants a partir de 2");
+        if (e == 0) refuse(N, f, "un exposant est nul");
+        for (unsigned k = 0; k < e; ++k) {
+            produit *= p;
+            if (produit > N) refuse(N, f, "le produit n'est pas N");
+        }
+        precedent = p;
+    }
+    if (produit != N) refuse(N, f, "le produit n'est pas N");
 }
 
 // 1 + p + ... + p^e, exact for p^e below 2^63.
@@ -55,26 +96,29 @@
     return r;
 }
 
-// What q asks of an abundant N whose divisors are listed.
+// What q asks of an abundant N whose divisors are listed. A count refused as
+// too long sets r.ecarte and leaves q without an answer, whether q asks for
+// the count itself or for a decision that falls back on it.
 void repond(Travail& w, Moteur& m, Resultat& r, Question q) {
     const std::vector<Facteur> f = facteurs(w);
-    if (q == Question::compte) {
-        try {
+    try {
+        if (q == Question::compte) {
             w.ns = m.compte(entree(w, f));
-        } catch (const CompteEcarte&) {
-            r.ecarte = true;
+            r.solutions = std::move(w.ns);  // the count goes to the result
+            return;
         }
-        r.solutions = std::move(w.ns);  // the count goes to the result
-        return;
+        Decision d = decide(entree(w, f), m, q == Question::temoin);
+        r.semiparfait = d.atteinte;
+        r.temoin = std::move(d.temoin);
+        if (q == Question::primitif && !d.atteinte) r.primitif = primitif(w);
+    } catch (const CompteEcarte&) {
+        r.ecarte = true;
     }
-    Decision d = decide(entree(w, f), m, q == Question::temoin);
-    r.semiparfait = d.atteinte;
-    r.temoin = std::move(d.temoin);
-    if (q == Question::primitif && !d.atteinte) r.primitif = primitif(w);
 }
 
 // The per-number tables are reset however an evaluation ends, an
-// interrupted count included, so that the next N starts clean.
+// interrupted count included, so that the next N starts clean. A request
+// that verifie turns down has not touched them.
 struct Remise {
     Travail& w;
     ~Remise() { remise(w); }
@@ -83,6 +127,7 @@
 }  // namespace
 
 Resultat evalue(Travail& w, Moteur& m, std::int64_t N, Question q) {
+    verifie(N);
     const Remise a_la_fin{w};
     w.N = N;
     w.S = N;
@@ -93,6 +138,7 @@
 }
 
 Resultat evalue(Travail& w, Moteur& m, std::int64_t N, std::span<const Facteur> f, Question q) {
+    verifie(N, f);
     const Remise a_la_fin{w};
     w.N = N;
     w.S = 1;
@@ -112,6 +158,7 @@
         tau *= e + 1;
         sigma *= sigma_puissance(static_cast<std::int64_t>(p), e);
     }
+    // tau and sigma are those of N: verifie has held the product of f to it.
     Resultat r = classe(w, tau - 1, sigma - N);
     if (r.classe != Classe::abondant || q == Question::classe) return r;
     liste(w);
